The registry tests decide in four places, each time afresh, whether a command is a setting command: three compare its setting id for inequality with SettingId::None, and one tests the opposite in order to skip the row. Two of those places also repeat the same walk over the command list. The check against the Settings registry evaluates its "Toggle " prefix test twice as well. Please state each of these rules once, so that the tests cannot drift apart on what counts as a setting command or a toggle. The checks, expected values and visiting order must stay as they are.

The question "does this command change a setting?" is answered by comparing settingId with SettingId::None, and that comparison is written out four times. settingIdsUsedOnce uses it to collect ids, the "setting commands" row uses it inside a lambda to count, and everyRowFollowsTheTableRules compares it with the position rule. settingCommandsMatchTheSettingsRegistry uses the negated form with a continue. All four agree today, so this is not a wrong result. The weakness is that one definition has four copies, one of them inverted.

The copies matter because these tests support each other. The count of 61, the id range "0-60" and the comparison with Settings only make sense together if they speak about the same set of commands. If the definition ever changes and one copy is missed, the loop with the continue is the worst place for it, because a row skipped by mistake produces no failure there. I therefore want a single predicate, isSettingCommand, that takes a Command and holds the comparison.

Two of the places do more than ask the question: they walk table.commands and keep only the matching rows. For them I add settingCommands, which returns the matching elements as pointers in the order of the list. I prefer pointers to copies, because a Command carries several QString fields and the tests only read it. The pointers refer to elements of the table passed in, so that table has to outlive the result. Both users satisfy this: in settingIdsUsedOnce the table belongs to the caller, and in the settings test it is a local declared before the loop. A comment on the helper states the condition.

The count row does not need the vector. Its local count helper already accepts any predicate and passes it to std::count_if, so isSettingCommand can go in directly, and the lambda disappears. Taking the size of settingCommands would also give the number, but it would build a vector for nothing and would make this row look different from the "default shortcuts", "mnemonics" and "alternatives" rows, which all go through count.

In everyRowFollowsTheTableRules I replace only the left side of the comparison. The local settingCommand there comes from position >= 274 and must remain a separate statement, because the test exists to show that two independent facts agree. If both sides came from the same predicate, the comparison would always hold and would prove nothing. For a command at position 300 with setting id 5, both sides are true now and will be true afterwards. For a command at position 300 with SettingId::None, the left side is false and the right side is true, so the check fails in both forms, as it should.

The settings test has a smaller repetition of the same sort. It evaluates command.name.startsWith(QLatin1String("Toggle ")) once to compare with BOOL_TYPE and again to decide whether the name must start with "Set " or "Reload File with ". I keep the result in a local called toggle and use it for both. For a name such as "Set Language", toggle is false, so the data type must not be BOOL_TYPE, and then the "Set " prefix satisfies the last check. That is the same path and the same outcome as under the present lines.

The id check keeps its result too. If the collected ids are 0, 1, 1, 3, they are sorted and compared with their indexes, and the function returns "missing or repeated near 2" both before and after. Only the way the ids are gathered differs. A table with no setting commands gives an empty vector in either version, so the function still returns "0--1", and the comparison with "0-60" still fails instead of passing silently.

No new test is needed, since the existing checks already pin down what could go wrong here. A predicate that let too many or too few commands through would change the count of 61 and would disagree with the position rule. The predicate and the filter stay in the anonymous namespace beside the other helpers, so nothing outside this source file is affected. The only visible difference is that a failing comparison will print the new expressions, such as isSettingCommand(command) or toggle, in its message.

@@ -23,15 +23,31 @@
     return QStringList(texts.begin(), texts.end()).join(QLatin1Char(';'));
 }
 
+// The one definition of a setting command for all tests here: it names the setting it changes.
+bool isSettingCommand(const Command& command)
+{
+    return command.settingId != SettingId::None;
+}
+
+// The setting commands in the order of the list. The pointers refer to elements of the table, so
+// the table has to outlive the result.
+std::vector<const Command*> settingCommands(const Commands& table)
+{
+    std::vector<const Command*> found;
+    for (const Command& command : table.commands) {
+        if (isSettingCommand(command))
+            found.push_back(&command);
+    }
+    return found;
+}
+
 // Shows that the setting ids run from 0 without gaps or repeats. Once sorted, each id must equal
 // its index: 0, 1, 1, 3 stops at index 2 and reports "missing or repeated near 2".
 QString settingIdsUsedOnce(const Commands& table)
 {
     std::vector<int> ids;
-    for (const Command& command : table.commands) {
-        if (command.settingId != SettingId::None)
-            ids.push_back(int(command.settingId));
-    }
+    for (const Command* command : settingCommands(table))
+        ids.push_back(int(command->settingId));
     std::sort(ids.begin(), ids.end());
     for (int i = 0; i < int(ids.size()); ++i) {
         if (ids[i] != i)
@@ -106,8 +122,7 @@
     // fewer.
     QTest::newRow("mnemonics") << count([](const Command& c) { return c.menuText.contains('&'); }) << "73";
     // Matches the block of setting commands at positions 274 to 334, which is 61 rows.
-    QTest::newRow("setting commands")
-        << count([](const Command& c) { return c.settingId != SettingId::None; }) << "61";
+    QTest::newRow("setting commands") << count(isSettingCommand) << "61";
     QTest::newRow("setting ids") << settingIdsUsedOnce(table) << "0-60";
     // The expected names follow declaration order, and the adjacent literals are joined by the
     // compiler, so each line but the last has to end in a semicolon.
@@ -262,7 +277,7 @@
         // Setting commands form one block at the end of the declaration order. An ordinary command
         // added behind them would break this boundary.
         const bool settingCommand = position >= 274;
-        QCOMPARE(command.settingId != SettingId::None, settingCommand);
+        QCOMPARE(isSettingCommand(command), settingCommand);
         if (settingCommand) {
             QCOMPARE(command.menuText, command.name);
             QVERIFY(command.scope == 1 || command.scope == 2);
@@ -276,18 +291,17 @@
 {
     const Commands table;
     const Settings settings;
-    for (const Command& command : table.commands) {
-        if (command.settingId == SettingId::None)
-            continue;
+    for (const Command* command : settingCommands(table)) {
         // The setting id serves as the key into the settings registry, so command and setting must
         // agree on its number.
-        const Setting* setting = settings.settingsById.at(int(command.settingId));
-        QVERIFY2(command.scope == setting->scope, qPrintable(command.name));
+        const Setting* setting = settings.settingsById.at(int(command->settingId));
+        QVERIFY2(command->scope == setting->scope, qPrintable(command->name));
         // The toggles are exactly the commands of the true|false settings.
-        QCOMPARE(command.name.startsWith(QLatin1String("Toggle ")), setting->dataType == BOOL_TYPE);
-        if (!command.name.startsWith(QLatin1String("Toggle ")))
-            QVERIFY(command.name.startsWith(QLatin1String("Set ")) ||
-                    command.name.startsWith(QLatin1String("Reload File with ")));
+        const bool toggle = command->name.startsWith(QLatin1String("Toggle "));
+        QCOMPARE(toggle, setting->dataType == BOOL_TYPE);
+        if (!toggle)
+            QVERIFY(command->name.startsWith(QLatin1String("Set ")) ||
+                    command->name.startsWith(QLatin1String("Reload File with ")));
     }
 }
 
